Text files in the data folder read correctly only when they are UTF-8. An editor that saves a creature file as UTF-16 puts a two-byte mark at its start, and today those raw bytes reach the caller as if they were the text, so the save is lost to the game. Text reads should recognise UTF-16 files of either byte order by that mark and return the same text as UTF-8. A marked file that is not valid UTF-16 should fail with a text format error naming the file and the byte. The creature text size limit should also hold for the converted text. Files without such a mark must read as before.

GetFileContent is where a text file becomes a string: it reads the bytes up to InputLimits::creatureText and passes them through WithoutBom. That helper knows exactly one mark, the three bytes EF BB BF, and cuts it off. Anything else comes back byte for byte, whatever its encoding.

The comment on WithoutBom already accepts that another program may have written the file. Such programs do not all write UTF-8, though, and some editors offer UTF-16 as a save encoding, which normally starts with FF FE or FE FF. That is the same situation the helper was written for, but the helper covers only one of the marks it can meet.

Take a file holding the text "3 " in little-endian UTF-16. Its bytes are FF FE 33 00 20 00. Under the present lines the first three bytes are not EF BB BF, so the caller gets all six bytes, including the mark and two zero bytes. A reader that expects the digit 3 meets FF instead and probably rejects the text. With the new lines the mark selects the byte order, the units 0033 and 0020 are decoded, and the caller gets the two bytes "3 ".

I want the conversion to sit where the mark is handled now, not in the parser or in each caller. LoadFile builds its Parser from GetFileContent, and TryGetFileContent calls it too, so one place serves both. The templates that deserialize a save by name also go through these functions. The parser works on the bytes of UTF-8 text, and teaching it a second encoding would complicate every read for the sake of a rare file.

I only trust the mark. Guessing UTF-16 from the position of zero bytes would need a heuristic, and a wrong guess would damage a file that reads well today. The two-byte marks carry no such risk, because neither FE nor FF ever occurs in valid UTF-8. A correct UTF-8 file therefore cannot be taken for UTF-16, and a file that starts with no known mark is still returned unchanged.

Decoding works on 16-bit units. The byte order matters only when two bytes are joined into a unit, so one small function takes the order and the rest of the code is shared by both. Writing the units out as UTF-8 is a matter of four length classes. I prefer a few explicit lines to the standard library's codecvt facets, which are deprecated and would report a fault without the offset I want in the message.

Characters above FFFF need two units, a high surrogate followed by a low one. The units D83D DC1F combine to 1F41F, which must come out as F0 9F 90 9F. Converting the two halves separately would give six bytes that are not valid UTF-8, so the loop has to take the pair together and step over both units. A character such as the euro sign, 20AC, is a single unit and becomes E2 82 AC.

Malformed input needs a decision. There are three faults: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate with no low one after it. I could substitute a replacement character and carry on, but then a truncated creature file might load with altered content, and the next save would make the damage permanent. I choose to throw TextFormatError, which is the base of the errors for texts that are not valid in the format they are read as. Its message names the file, the fault and the byte offset counted from the start of the file, mark included, so the number matches what a hex viewer shows.

This is a visible difference for a direct caller of GetFileContent: a broken file with a UTF-16 mark used to come back as bytes and now throws. For callers that deserialize the text, the kind of error probably stays the same, since the save format reports its own faults through classes derived from TextFormatError. TryGetFileContent catches only FileNotFoundError, so a badly encoded file still throws there and is not mistaken for a creature without a save. Its comment lists the cases that throw and should mention this one.

The size limit needs a second look. ReadAll applies it to the stored bytes, and removing a mark could only make the text shorter. Conversion can make it longer: a unit of two bytes may become three bytes in UTF-8. A file of 65536 bytes holds the mark and 32767 units, and these can grow to 98301 bytes. If that text were returned and then saved again, the result could not be read back. So I check the converted text against the same limit and throw engine::FileTooLargeError, the type an oversized file already produces. A UTF-8 file cannot trip this check, because its text is never longer than the bytes that were read.

The opposite case is that a plain ASCII text doubles in size when stored as UTF-16, so a text somewhat over half the limit is refused on the stored size alone. I leave that as it is. According to InputLimits the largest creature the editor can make is a few kilobytes, so the stored limit leaves ample room, and raising it for marked files would mean looking at the mark before the read.

Writing does not change. SaveFile passes its content straight to Replace, so a creature that was read from a UTF-16 file is written as UTF-8 the next time it is saved. I think that is the right outcome, because the game keeps one encoding of its own and only tolerates the others on input. It deserves a comment at SaveFile, since someone comparing the file before and after a save would otherwise wonder about it. The description at the top of the source should also say that text reads accept both encodings.

A file that contains only a mark should read as an empty string, which the loop gives because it starts after the mark and finds nothing. A UTF-32 file in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 and yields zero characters between the letters. It was unreadable before and the save format will probably still reject it, so I do not add a special case.

Tests should write raw bytes to a .txt file and read them through GetFileContent. They should cover the "3 " example in both byte orders, the euro sign, the surrogate pair, and a file with nothing but the mark. Each of the three faults should raise TextFormatError, ideally with the offset checked: FF FE 33 has its stray byte at offset 2. One test should use a UTF-16 file within the stored limit whose text exceeds it after conversion and expect FileTooLargeError. The cases with the UTF-8 mark and with no mark should be kept beside them, to show that those files still give the same text.

@@ -3,8 +3,9 @@
  * through the private Get and Set, which locate a bit field inside a 32-bit integer and keep a
  * parallel "written" bit; int and string cells own a whole key, so the key's presence is their
  * flag. Text and binary writes, like unpacked assets, end in Replace, which makes the folders
- * first. Binary reads copy the packaged asset into the data folder when their file is missing,
- * then read that copy.
+ * first. Text reads give UTF-8 whether the file holds UTF-8 or, by its byte-order mark, UTF-16.
+ * Binary reads copy the packaged asset into the data folder when their file is missing, then read
+ * that copy.
  */
 #include "game/app/storage.h"
 
@@ -15,6 +16,7 @@
 #include "engine/storage/folders.h"
 #include "engine/storage/stored_settings.h"
 #include "game/app/int_utils.h"
+#include "game/data/errors.h"
 #include "game/data/excerpt.h"
 #include "game/data/input_limits.h"
 
@@ -34,6 +36,12 @@
 }();
 
 constexpr auto unpackTimeout = std::chrono::seconds(30);
+
+// The byte-order marks that a text file may start with. The bytes FE and FF never occur in valid
+// UTF-8, so the UTF-16 marks cannot be the beginning of a UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 std::filesystem::path TxtPath(std::string_view name) { return Storage::DataPath() + std::string(name) + ".txt"; }
 std::filesystem::path BinPath(std::string_view name) { return Storage::DataPath() + std::string(name) + ".bin"; }
@@ -54,10 +62,75 @@
     engine::Files::ReplaceAtomically(file, bytes);
 }
 
-// Text files are UTF-8; a byte-order mark written by another program is not part of the text.
-std::string WithoutBom(std::string text) {
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The 16-bit unit at the byte offset `at`; the caller makes sure that both its bytes exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// A character above FFFF is a high surrogate followed by a low one.
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // Each byte after the first holds six bits of the code, here those from bit `shift` upward.
+    const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        appendTail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+[[noreturn]] void FailUtf16(const std::filesystem::path& file, const std::string& what, std::size_t offset) {
+    throw TextFormatError("the text file " + file.string() + " is not valid UTF-16: " + what + " at byte " +
+                          std::to_string(offset));
+}
+
+// `bytes` is the whole file with its mark, so the offsets in messages count from the file's start.
+// A fault throws instead of becoming a replacement character: a damaged save must not load with
+// other content and then be saved that way.
+std::string Utf16ToUtf8(const std::filesystem::path& file, std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) FailUtf16(file, "a single byte is left over", bytes.size() - 1);
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // The mark is the first unit and not part of the text.
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16Unit(bytes, at, order);
+        if (IsLowSurrogate(code)) FailUtf16(file, "a low surrogate without a high one", at);
+        if (IsHighSurrogate(code)) {
+            // At the end of the file 0 stands for the missing unit; it is no low surrogate.
+            const std::uint32_t low = at + 2 < bytes.size() ? Utf16Unit(bytes, at + 2, order) : 0;
+            if (!IsLowSurrogate(low)) FailUtf16(file, "a high surrogate without a low one", at);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
     return text;
+}
+
+// The text of a file as UTF-8. The game writes UTF-8 without a mark, but another program may have
+// saved the file with a byte-order mark, which is not part of the text, or as UTF-16, which only
+// its mark tells. Bytes without a known mark are returned as they are.
+std::string ToUtf8(const std::filesystem::path& file, std::string bytes) {
+    if (bytes.starts_with(utf16LittleEndianMark)) return Utf16ToUtf8(file, bytes, ByteOrder::LittleEndian);
+    if (bytes.starts_with(utf16BigEndianMark)) return Utf16ToUtf8(file, bytes, ByteOrder::BigEndian);
+    if (bytes.starts_with(utf8Mark)) bytes.erase(0, utf8Mark.size());
+    return bytes;
 }
 
 }  // namespace
@@ -217,22 +290,32 @@
 }
 
 std::string Storage::GetFileContent(std::string_view name) {
+    const std::filesystem::path file = TxtPath(name);
     // The size limit applies to the file as stored, before the mark is cut off.
-    return WithoutBom(engine::Files::ReadAll(TxtPath(name), InputLimits::creatureText));
+    std::string text = ToUtf8(file, engine::Files::ReadAll(file, InputLimits::creatureText));
+    // It applies to the converted text as well: two bytes of UTF-16 can become three of UTF-8, and
+    // a longer text could be saved but not read again.
+    if (text.size() > InputLimits::creatureText)
+        throw engine::FileTooLargeError("the text file " + file.string() + " takes " + std::to_string(text.size()) +
+                                        " bytes as UTF-8, more than the " +
+                                        std::to_string(InputLimits::creatureText) + " allowed");
+    return text;
 }
 
 std::optional<std::string> Storage::TryGetFileContent(std::string_view name) {
     try {
         return GetFileContent(name);
     } catch (const engine::FileNotFoundError&) {
-        // Only a missing file becomes none. An oversized or unreadable one still throws, so a
-        // caller does not take it for a creature without a save and start afresh.
+        // Only a missing file becomes none. An oversized, unreadable or badly encoded one still
+        // throws, so a caller does not take it for a creature without a save and start afresh.
         return std::nullopt;
     }
 }
 
 Parser Storage::LoadFile(std::string_view name) { return Parser(GetFileContent(name)); }
 
+// The content is written as given, without a mark. A text that was read from a UTF-16 file is
+// UTF-8 by then, so its file becomes UTF-8 with the next save.
 void Storage::SaveFile(std::string_view name, std::string_view content) { Replace(TxtPath(name), content); }
 
 void Storage::DeleteTxtFile(std::string_view name) {
